A bad number in a sound is not caught by the level functions. One NaN or infinite sample makes `normalise_rms` and `remove_mean` ruin the whole buffer, and `normalise_peak` either keeps the NaN or scales the sound away because of an infinity. `saturate` with a drive of zero quietly returns NaN. The result is a broken sound with no hint of its origin. These calls should fail with an error that names the function and the offending sample or drive, and a rejected buffer should be left as it was. Valid input must give the same results as today.

The three functions that measure a buffer and then change all of it trust every sample to be finite. `remove_mean` adds everything up with `std::accumulate`, so one NaN makes the sum and the mean NaN, and `value -= mean` then writes NaN into every sample. `normalise_rms` has the same weakness: `squares` becomes NaN, the test `squares <= 0.0` is false for NaN, so the early return is not taken and the buffer is scaled by a meaningless level.

`normalise_peak` fails differently. `std::max(peak, std::fabs(value))` keeps its first argument when the comparison with NaN is false, so a NaN sample is skipped in the measurement and survives in the output. An infinity does count: the peak is infinite, the gain becomes zero, and the sound is wiped out. The recipes call `remove_mean` before `normalise_peak`, which makes matters worse. By then every sample is NaN, the peak stays at 0, and the buffer passes through as if it were silent.

Two inputs show the difference. With samples 0.5, NaN, 0.5, `remove_mean` today leaves three NaNs; with the check it throws "remove_mean: samples[1] is NaN, buffer length 3". With samples 0.5, infinity, -0.25 and a target of 0 dBFS, `normalise_peak` today computes a gain of 1 divided by infinity, which is 0, and produces 0, NaN and negative zero. With the check it throws "normalise_peak: samples[1] is infinite, buffer length 3".

I put the check in one local helper, `require_finite`, which takes the name of the calling function for the message. Testing the measured result instead would be cheaper, but it misses the NaN that `normalise_peak` skips, and it cannot say which sample is bad. The index matters most here, because it gives the position in the sound and so points to the part of the synthesis that went wrong. Replacing bad samples with zero is the other option, but it would hide the fault and could leave a click in a shipped sound.

The helper runs before any sample is written, so a caller that catches the exception still has the buffer it passed in. The cost is one more read over the buffer per call, which is acceptable in an offline tool. Empty and silent buffers behave as before: `remove_mean` still returns early on an empty buffer, and in the normalisers the helper finds nothing to reject. For finite samples the arithmetic that follows is unchanged.

`saturate` has a precondition that exists only as a comment. With a value of 0.5 and a drive of 0 it computes 0 divided by 0 and returns NaN; now it throws "saturate: drive must be finite and not zero, got 0.000000". I refuse an infinite drive too, because a sample of 0 multiplied by infinity is NaN, and a NaN drive can only give NaN. Negative drives work today and remain allowed. The boost and explosion sounds pass 1.4 and 2.0, so neither is affected.

The buffer overload of `saturate` calls the single-value one for each sample, so it inherits the check. A bad drive throws on the first sample, before anything is stored. An empty buffer has no sample to process, so it still returns without an error. I use `std::domain_error` for bad sample data and `std::invalid_argument` for a bad drive, because the first is a fault in the sound and the second a fault in the call. Both derive from `std::exception`; it still has to be checked that the tool's entry point prints the message of an exception that reaches it.

Tests should pin down that each of the three buffer functions throws for a NaN and for an infinity, that the message holds the function name and the right index, and that the other samples are unchanged afterwards. A NaN as the only sample deserves a case for `normalise_peak`, since its measured peak is 0 and it would otherwise pass for silence. For `saturate`, drives of zero, infinity and NaN should throw, and an input of 1 with a drive of 2 should still give 1.

@@ -3,12 +3,18 @@
  * normalising, fading and saturating. The buffer functions work in place and keep the length of
  * the buffer they change. Both normalisers measure first and then call scale, and they leave a
  * silent or empty buffer untouched because there is no level to divide by.
+ *
+ * Errors are exceptions. The normalisers and remove_mean throw std::domain_error when a sample is
+ * NaN or infinite, and leave the buffer as it was. saturate throws std::invalid_argument when the
+ * drive is unusable.
  */
 #include "synth/mixing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace gh::synth {
 
@@ -43,13 +49,33 @@
   for (float& value : samples) value *= gain;
 }
 
+namespace {
+
+// Throws for the first NaN or infinite sample. A level measured over such a sample is meaningless,
+// and applying it would spread the damage over the whole buffer. The message gives the index, which
+// leads back to the part of the sound that produced the bad value.
+void require_finite(const Samples& samples, const char* caller) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float value) { return !std::isfinite(value); });
+  if (bad == samples.end()) return;
+  const auto index = bad - samples.begin();
+  const char* fault = std::isnan(*bad) ? "NaN" : "infinite";
+  throw std::domain_error(std::string(caller) + ": samples[" + std::to_string(index) + "] is " +
+                          fault + ", buffer length " + std::to_string(samples.size()));
+}
+
+}  // namespace
+
 void normalise_peak(Samples& samples, float peak_dbfs) {
+  // Needed before measuring: std::max skips a NaN, so the peak alone would not reveal it.
+  require_finite(samples, "normalise_peak");
   float peak = 0.0f;
   for (const float value : samples) peak = std::max(peak, std::fabs(value));
   if (peak > 0.0f) scale(samples, db_to_gain(peak_dbfs) / peak);
 }
 
 void normalise_rms(Samples& samples, float rms) {
+  require_finite(samples, "normalise_rms");
   // Summed in double, so small squares are not lost against a large running total in long buffers.
   double squares = 0.0;
   for (const float value : samples) squares += static_cast<double>(value) * value;
@@ -60,6 +86,7 @@
 
 void remove_mean(Samples& samples) {
   if (samples.empty()) return;
+  require_finite(samples, "remove_mean");
   const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
   const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
   for (float& value : samples) value -= mean;
@@ -84,8 +111,15 @@
 }
 
 // Dividing by tanh(drive) maps an input of 1 to exactly 1, so drive bends the curve without moving
-// full scale. The drive must not be zero.
-float saturate(float value, float drive) { return std::tanh(value * drive) / std::tanh(drive); }
+// full scale. A drive of zero would divide zero by zero, and an infinite drive would turn a sample
+// of zero into NaN, so both are refused, and so is a drive that is NaN itself.
+float saturate(float value, float drive) {
+  if (drive == 0.0f || !std::isfinite(drive)) {
+    throw std::invalid_argument("saturate: drive must be finite and not zero, got " +
+                                std::to_string(drive));
+  }
+  return std::tanh(value * drive) / std::tanh(drive);
+}
 
 void saturate(Samples& samples, float drive) {
   for (float& value : samples) value = saturate(value, drive);
